The format engine tests hardly cover reading text through a format that is a single A edit, such as "(A80)" or "(A)". Nothing here checks that lone_text_edit recognises such a format and reports its width, or that take_text gives the same item as a formatted read. The header promises both, and a disagreement would silently change the text callers receive. Please cover recognition and width, agreement across short, exact and long records, "(A)" without a width on internal files, and one record per text item. Existing checks should stay as they are.

The header of the format engine makes a specific promise about a format that is one A edit and nothing else. lone_text_edit returns true for it and hands back its width, with -1 when no width is written. Read into one text item, such a format takes the item from the first columns of the record, as take_text does. That amounts to two routes to the same result, and two routes need a test that holds them together.

The present checks touch this only at the edges. One read uses "(A2,1X,G20.0)" on "ab 12.5" and expects the six-character text to become "ab    ", so a width smaller than the item is covered inside a longer format. Another scan uses "(A)" with no items at all, and only checks that one record is skipped. Neither reads a text item with "(A)".

The risk is a quiet one. If take_text and scan differed on a short record, no status would report it, because both would finish normally and only the characters would be wrong. The header describes read_text as giving the same item as a read with "(An)" but without the format, so it probably relies on the same routine. A check in the engine tests is the cheapest place to catch such a difference.

I want three small helpers next to the Records alias. scan_text reads one text item through parse and scan from a single record, and take does the same through take_text alone. Both start from an item filled with question marks, so any character the engine fails to write shows up in the comparison. That matters for blank padding, where an item that started out blank would hide the fault.

The third helper, lone_width, folds the two results of lone_text_edit into one number. It returns kNotLone, which is -2, for a format that is something else. I cannot use -1 for that, because -1 already means an A edit without a width. The helper also ignores whatever the width argument holds after a false result, since the header says nothing about it.

For recognition, the clear positives are "(A80)" with 80 and "(A)" with -1, both straight from the header comment. I add "( a 12 )" with 12, because the parser accepts lower case and blanks and the width should survive both. The negatives each contain something besides one A edit: another type, a skip, a tab, a literal, a slash, or a second A edit.

I leave some forms out of the negatives on purpose. For a repeated edit such as "(2A4)" or a nested group around one edit, the header wording does not settle the answer, and either result would still read one item correctly. Pinning one of them would turn an implementation choice into a requirement. The chosen list only contains formats that are plainly not one edit.

The test of run-time formats already shows that a buffer rewritten in place is parsed again, by rendering "(I  3)" and then the same buffer with a 5. The same question applies to the width that lone_text_edit reports. With "(A3)" in a buffer the expected width is 3, and after the digit becomes 7 the expected width is 7. A result remembered by address would fail the second check, while the current rendering checks say nothing about this width.

The agreement test crosses four formats with four records and three item lengths, which makes 48 comparisons. The formats are "(A)", "(A1)", "(A4)" and "(A9)", and the records run from an empty one to one of eleven characters. Item lengths of 1, 4 and 6 put the width below, at and above the item's length. Each failure message names the format, the record and the item length, so a single bad combination can be identified at once.

The case where the width exceeds the item's length deserves care. Fortran's rule is to keep the rightmost characters of the field, and the engine probably follows it, but the header comment does not spell it out. So I compare the two routes for "(A9)" into four characters without writing down the expected text. The record "  c e  h  k" still makes the comparison useful, since the first four and the last four of its first nine columns differ.

Agreement alone would also pass if both routes were wrong in the same way, so a few literal results go beside it. Taking five characters from "abcdefgh" without a width gives "abcde", and from "ab" it gives "ab" followed by three blanks. With width 3 and the long record, the item is "abc" and two blanks. An empty record gives five blanks.

Internal files need the same behaviour through read_from. "(A)" into the six-character text gives "abcdef" from "abcdefgh" and "xyz" plus three blanks from "xyz". I also read "abcdef17" with "(A,I2)", which should leave "abcdef" and 17, because the A edit has to advance by the item's length before the integer starts. I choose 17 rather than 42, since the next existing check expects 42 in the same variable and should not be satisfied by a leftover value.

Records are the other half of the behaviour. With two three-character items and the records "abcd", "" and "e", "(A)" should give "abc" and three blanks, and should have consumed two records. The empty record is a real record here, so it must not be skipped or taken for the end. Scanning the same two items again finds only "e" for the first and must return kEnd. The existing check with "(A)" and no items says nothing about any of this.

Finally, the internal write test expects a buffer of "  5" followed by seven blanks after an I3 write. Reading that buffer back with "(A)" into twelve characters should give the ten columns and two more blanks, which ties the blank-filled record to the blank-padded read. The opening comment of the tests lists what they cover, so it should mention the lone A edit as well. All existing expectations keep their values, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The format engine: parsing of format texts as the code quotes them, record
-// control, input rules, list-directed forms and internal files.
+// control, input rules, the lone A edit, list-directed forms and internal
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,35 @@
 }
 
 using Records = std::vector<std::string>;
+
+// One text item of n characters, read with `fmt` from `rec` as the only record.
+std::string scan_text(const char* fmt, const std::string& rec, std::size_t n) {
+  const uio::engine::Format* f = uio::engine::parse(fmt);
+  EXPECT_NE(f, nullptr) << fmt;
+  if (!f) return "<bad format>";
+  Lines src(Records{rec});
+  std::string item(n, '?');  // a character the read leaves alone shows up
+  const Ref items[] = {Ref(std::span<char>(item))};
+  EXPECT_EQ(uio::engine::scan(*f, items, src), 0) << fmt;
+  return item;
+}
+
+// The same item taken from `rec` by take_text, without a format.
+std::string take(const std::string& rec, std::int32_t width, std::size_t n) {
+  std::string item(n, '?');
+  uio::engine::take_text(rec, width, item);
+  return item;
+}
+
+// The width of a format that is one A edit (-1 for none), kNotLone for others.
+constexpr std::int32_t kNotLone = -2;
+std::int32_t lone_width(const char* fmt) {
+  const uio::engine::Format* f = uio::engine::parse(fmt);
+  EXPECT_NE(f, nullptr) << fmt;
+  std::int32_t width = kNotLone;
+  if (!f || !uio::engine::lone_text_edit(*f, width)) return kNotLone;
+  return width;
+}
 
 TEST(FormatParse, SourceFormsAccepted) {
   struct Case { const char* fmt; std::vector<Val> items; Records want; };
@@ -87,6 +117,18 @@
   EXPECT_EQ(render(fmt, {5}), Records{"  5"});
   fmt[4] = '5';  // same buffer, new width
   EXPECT_EQ(render(fmt, {5}), Records{"    5"});
+  char text[] = "(A3)";
+  EXPECT_EQ(lone_width(text), 3);
+  text[2] = '7';  // the width of a lone A edit follows the contents too
+  EXPECT_EQ(lone_width(text), 7);
+}
+
+TEST(FormatParse, ALoneTextEditIsRecognisedWithItsWidth) {
+  EXPECT_EQ(lone_width("(A80)"), 80);
+  EXPECT_EQ(lone_width("(A)"), -1);  // no width: the item's length
+  EXPECT_EQ(lone_width("( a 12 )"), 12);
+  const char* others[] = {"(I3)", "(1X,A)", "(T3,A4)", "('x',A)", "(A/)", "(A4,A4)", "(A4,I3)"};
+  for (const char* f : others) EXPECT_EQ(lone_width(f), kNotLone) << f;
 }
 
 TEST(FormatRecords, ReversionRestartsAtTheLastTopLevelGroupOnANewRecord) {
@@ -167,6 +209,14 @@
   ASSERT_EQ(uio::read_from("ab 12.5", "(A2,1X,G20.0)", {Ref(text), r}), 0);
   EXPECT_EQ(std::string(text, 6), "ab    ");
   EXPECT_EQ(r, 12.5f);
+  // an A without a width takes as many columns as its item has characters
+  ASSERT_EQ(uio::read_from("abcdefgh", "(A)", {Ref(text)}), 0);
+  EXPECT_EQ(std::string(text, 6), "abcdef");
+  ASSERT_EQ(uio::read_from("xyz", "(A)", {Ref(text)}), 0);
+  EXPECT_EQ(std::string(text, 6), "xyz   ");
+  ASSERT_EQ(uio::read_from("abcdef17", "(A,I2)", {Ref(text), i}), 0);
+  EXPECT_EQ(std::string(text, 6), "abcdef");
+  EXPECT_EQ(i, 17);
   ASSERT_EQ(uio::read_from("xxxxx   42", "(T9,I2)", {i}), 0);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(uio::read_from("12", "(I1,I1)", {i, j}), 0);
@@ -180,6 +230,23 @@
   EXPECT_EQ(uio::read_from("12", "(A2)", {i}), uio::kItemMismatch);
   // an internal file is one record
   EXPECT_EQ(uio::read_from("12", "(I2/I2)", {i, j}), uio::kEnd);
+}
+
+TEST(FormatScan, TakeTextAgreesWithTheLoneTextEdit) {
+  struct Case { const char* fmt; std::int32_t width; };
+  const Case cases[] = {{"(A)", -1}, {"(A1)", 1}, {"(A4)", 4}, {"(A9)", 9}};
+  const std::size_t lengths[] = {1, 4, 6};  // items shorter and longer than the widths
+  const Records records = {"", "ab", "abcd", "  c e  h  k"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lone_width(c.fmt), c.width) << c.fmt;
+    for (const std::string& rec : records)
+      for (std::size_t n : lengths)
+        EXPECT_EQ(take(rec, c.width, n), scan_text(c.fmt, rec, n)) << c.fmt << " '" << rec << "' " << n;
+  }
+  EXPECT_EQ(take("abcdefgh", -1, 5), "abcde");
+  EXPECT_EQ(take("ab", -1, 5), "ab   ");
+  EXPECT_EQ(take("abcdefgh", 3, 5), "abc  ");
+  EXPECT_EQ(take("", 3, 5), "     ");
 }
 
 TEST(FormatScan, SlashAndReversionTakeFurtherRecords) {
@@ -197,6 +264,15 @@
   Lines two({"a", "b"});
   ASSERT_EQ(uio::engine::scan(*uio::engine::parse("(A)"), {}, two), 0);
   EXPECT_EQ(two.next_line, 1u);
+  // "(A)" takes one record for each text item, an empty record included
+  char first[3], second[3];
+  Ref texts[] = {Ref(first), Ref(second)};
+  Lines three({"abcd", "", "e"});
+  ASSERT_EQ(uio::engine::scan(*uio::engine::parse("(A)"), texts, three), 0);
+  EXPECT_EQ(std::string(first, 3), "abc");
+  EXPECT_EQ(std::string(second, 3), "   ");
+  EXPECT_EQ(three.next_line, 2u);
+  EXPECT_EQ(uio::engine::scan(*uio::engine::parse("(A)"), texts, three), uio::kEnd);  // one record for two items
 }
 
 TEST(ListOutput, OneRecordInTheDocumentedLayout) {
@@ -269,6 +345,9 @@
   char buf[10];
   ASSERT_EQ(uio::write_to(buf, "(I3)", {5}), 0);
   EXPECT_EQ(std::string(buf, 10), "  5       ");
+  char back[12];  // the whole record read back as one longer text item
+  ASSERT_EQ(uio::read_from(std::string_view(buf, 10), "(A)", {Ref(back)}), 0);
+  EXPECT_EQ(std::string(back, 12), "  5         ");
   // the template trick: a count written into a format held in a buffer
   char fmt[] = "(   X,'?')";
   ASSERT_EQ(uio::write_to(std::span<char>(fmt + 1, 3), "(I3)", {1}), 0);
